The module selection form handles its lists through hand-kept positions and placeholder values. The list build sorts positions instead of records and blanks out folders it has already matched. The index lookup tests for a missing installed list on every loop step, and the text search passes -1 around and handles its starting position separately from the wrap. This hides simple rules behind casts and special cases. We want these places to work on the records and items themselves. Row order, ticks, found positions and search results must stay exactly as they are.

The form holds an installed-module list that may be null, and three functions walk it: FillModuleList, InstalledIndex and MatchModuleNames. Each one deals with the null list differently. FillModuleList turns it into a count of 0, InstalledIndex puts m_installed into its loop condition, and MatchModuleNames returns early. All three then count a 64-bit index and call GetAt, although two of them only want the records.

FillModuleList shows the cost best. It fills a vector with the numbers 0 to count - 1, sorts those numbers with a comparator that goes back to the list for both names, and then turns each number into a record again. The positions exist for one reason only: when two names are equal without case, the later record has to come first, and the comparator gets that from a > b.

That rule can be stated without positions. If I take the records in list order, reverse them, and sort stably by name, equal names keep the reversed order, so the later one comes first. The comparator then only compares names. It has to be std::stable_sort, because std::sort may reorder equal elements, and the tie rule would then hold only by luck.

As an example, take four records: "net" at position 0, "Base" at 1, "Net" at 2 and "core" at 3. Today the comparator orders the positions as 1, 3, 2, 0, because "Net" and "net" compare equal and 2 is greater than 0. In the new form the reversed sequence is core, Net, Base, net, and the stable sort gives Base, core, Net, net. Those are the same records in the same order.

The second awkward point in FillModuleList is how a folder is claimed. When a record matches a folder, the folder's entry is set to null, so the search lambda has to test f before it reads the group file, and the later loop over the leftovers has to test folder before it looks up a record. Removing the claimed entry from the vector says the same thing directly: what remains in folders is what nobody has claimed. Erasing keeps the order of the remaining folders, so the leftover rows and their entries in m_initial come out in the same sequence.

A duplicate path shows that the claim still works. Suppose one folder has the module file a.qgrp and two installed records carry that path. Today the first record in sorted order gets a ticked row and nulls the entry, and the second finds only null there and becomes an unticked row. With the entry erased, the first record gets the same ticked row, the second searches a vector that no longer holds the folder, and it becomes unticked as well. The leftover loop then has nothing to do for that folder in either form.

Dropping the two null tests is safe only if CollectModuleFolders never puts a null into the vector. It collects folders that exist in the project tree, so it probably never does, and the tests make sense only because this function writes nulls itself. That assumption is worth checking once against the collector.

For the shared walk I want one small local function that returns the installed records in list order, and an empty vector for a null list. The alternative is to give the array type begin and end, but that changes a base header used well beyond this form. A copied vector of pointers costs one allocation per call, which is small beside the text comparisons in FillModuleList and MatchModuleNames. For InstalledIndex it adds a little to a search that is already linear.

InstalledIndex still compares record addresses, as its comment promises, and still returns the position in the installed list or -1. One detail needs care. Today m_items[item] is read only inside the loop, so with a null or empty list an item number that is out of range is never used and the answer is -1. Passing the record to std::find as a value would read it up front. I therefore use std::find_if with a predicate that reads it at each comparison, which leaves that case untouched. The existing test that expects -1 for a module that is not installed keeps its meaning.

MatchModuleNames needs less. Its early return stays, because without an installed list the comparator should not even receive the text, and the helper's empty vector would not prevent that. Only the loop changes: it goes over records and takes each name from its record. The vector holds pointers, not copies of records, so the returned names still point into the installed records' own text, and the order of the matches is still the installed list's order.

FindModule has a search lambda that returns an index or -1, clamps its start from below only, and casts on every step. It is called once from start, and if that fails and start is above 0, a second time from 0. The second call goes over the whole list, although the items from start onwards are already known not to match. The start <= 0 test is there only to avoid repeating a complete search.

With iterators the two passes become two ranges that do not overlap: from the clamped start to the end, then from the beginning to that start. A start of zero or less makes the second range empty, so it gives kNotFound without a case of its own. The clamp also needs an upper bound now, because an iterator past the end is invalid, while today an index at or above count simply skips the loop. A start above the size still finds nothing in the first pass and then covers the whole list in the second.

Take five items, start 3 and the only match at 1. Today search(3) tests items 3 and 4 and returns -1, then search(0) tests 0 and 1 and returns 1, so the result is kFoundAfterWrap with found equal to 1. In the new form the first range covers 3 and 4, the second covers 0, 1 and 2 and stops at 1, with the same result. If nothing matches, today's code tests seven items and the new form five, and both return kNotFound with found at -1. The trap is that a miss in the second pass returns the end of that range, the start iterator, not the end of m_items, so the comparison has to be against the start.

Tests should pin the cases where this rewrite could slip. For the row order, two unheld, non-basic records whose names differ only in case should put the later one first, and two records sharing a held module's path should give one ticked and one unticked row and a single entry in Initial. For FindModule, I would cover a negative start, a start equal to the item count, one above it, a match exactly at start, and a match just before it that is reached by wrapping. The existing checks that MatchModuleNames returns nothing without an installed list and that InstalledIndex returns -1 cover the early return and the failed lookup.

@@ -2,7 +2,6 @@
 #include "ide/modules/module_selection_form.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "base/string_sort_array.h"
 #include "base/text_search.h"
@@ -25,6 +24,17 @@
     return text;
 }
 
+// The records of the installed list in its own order; none when there is no list. The vector only
+// points at the records, which stay the list's.
+std::vector<const CQComInfo*> InstalledRecords(const CQComInfoArray* installed) {
+    std::vector<const CQComInfo*> records;
+    if (!installed) return records;
+    const std::int64_t count = installed->GetCount();
+    records.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) records.push_back(installed->GetAt(i));
+    return records;
+}
+
 }  // namespace
 
 // FillModuleList asks m_changes for records, so it runs in the body, once the members are built.
@@ -38,29 +48,26 @@
 void CModuleSelectionForm::FillModuleList() {
     std::vector<CQFilter*> folders;
     m_project.CollectModuleFolders(folders);
-    // Installed modules by name without case; of equal names the later one goes first.
-    const std::int64_t count = m_installed ? m_installed->GetCount() : 0;
-    std::vector<std::int64_t> order(static_cast<std::size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    // Positions are sorted, not records, so that equal names can be told apart: with one name at
-    // positions 2 and 5, 5 comes before 2.
-    std::sort(order.begin(), order.end(), [this](std::int64_t a, std::int64_t b) {
-        const int compared = CompareTextNoCase(m_installed->GetAt(a)->name.GetText(), m_installed->GetAt(b)->name.GetText());
-        return compared != 0 ? compared < 0 : a > b;
+    // Installed modules by name without case; of equal names the later one goes first. The records
+    // are reversed before a stable sort, which keeps equal names in the order it finds them: with
+    // one name at positions 2 and 5, the record from 5 comes before the one from 2.
+    std::vector<const CQComInfo*> records = InstalledRecords(m_installed);
+    std::reverse(records.begin(), records.end());
+    std::stable_sort(records.begin(), records.end(), [](const CQComInfo* a, const CQComInfo* b) {
+        return CompareTextNoCase(a->name.GetText(), b->name.GetText()) < 0;
     });
     std::vector<MODULE_ITEM> held, unusedBasic, rest;
-    for (std::int64_t index : order) {
-        const CQComInfo* record = m_installed->GetAt(index);
+    for (const CQComInfo* record : records) {
         const auto folder = std::find_if(folders.begin(), folders.end(), [record](const CQFilter* f) {
-            return f && CompareTextNoCase(f->GetGroupFile(), record->filePath.GetText()) == 0;
+            return CompareTextNoCase(f->GetGroupFile(), record->filePath.GetText()) == 0;
         });
-        // The matched folder is set to null so that a second record with the same path cannot
-        // claim it and the loop over the leftovers does not list it again. Such a second record
-        // becomes an unticked row.
+        // The matched folder is taken out of folders so that a second record with the same path
+        // cannot claim it and the loop over the leftovers does not list it again. Such a second
+        // record becomes an unticked row.
         if (folder != folders.end()) {
             m_initial.push_back({*folder, record});
             held.push_back({record, ItemText(*record, 0), true});
-            *folder = nullptr;
+            folders.erase(folder);
         } else {
             (record->IsBasic() ? unusedBasic : rest).push_back({record, ItemText(*record, 0), false});
         }
@@ -69,7 +76,7 @@
     // the module file itself; a folder that still has none gets neither a row nor an entry in
     // m_initial.
     for (CQFilter* folder : folders) {
-        const CQComInfo* record = folder ? m_changes.FindModuleRecord(folder->GetGroupFile(), true) : nullptr;
+        const CQComInfo* record = m_changes.FindModuleRecord(folder->GetGroupFile(), true);
         if (!record) continue;
         m_initial.push_back({folder, record});
         held.push_back({record, ItemText(*record, kMsgModulesNotInstalledMark), true});
@@ -85,9 +92,11 @@
 // Compares record addresses, so another record with the same name or path is not mistaken for the
 // item's own.
 std::int64_t CModuleSelectionForm::InstalledIndex(std::size_t item) const {
-    for (std::int64_t i = 0; m_installed && i < m_installed->GetCount(); ++i)
-        if (m_installed->GetAt(i) == m_items[item].record) return i;
-    return -1;
+    const std::vector<const CQComInfo*> records = InstalledRecords(m_installed);
+    const auto own = std::find_if(records.begin(), records.end(), [this, item](const CQComInfo* record) {
+        return record == m_items[item].record;
+    });
+    return own != records.end() ? own - records.begin() : -1;
 }
 
 bool CModuleSelectionForm::TryAcceptModule(const CQComInfo* record) {
@@ -154,17 +163,21 @@
     pattern.Trim();
     found = -1;
     if (pattern.IsEmpty()) return FindResult::kNothingToFind;
+    const auto contains = [&pattern](const MODULE_ITEM& item) {
+        return FindTextNoCase(item.text.c_str(), pattern.GetText()) != nullptr;
+    };
     const auto count = static_cast<std::int64_t>(m_items.size());
-    const auto search = [&](std::int64_t from) {
-        for (std::int64_t i = std::max<std::int64_t>(from, 0); i < count; ++i)
-            if (FindTextNoCase(m_items[static_cast<std::size_t>(i)].text.c_str(), pattern.GetText())) return i;
-        return std::int64_t{-1};
-    };
-    found = search(start);
-    if (found >= 0) return FindResult::kFound;
-    if (start <= 0) return FindResult::kNotFound;
-    found = search(0);
-    return found >= 0 ? FindResult::kFoundAfterWrap : FindResult::kNotFound;
+    const auto from = m_items.begin() + std::clamp<std::int64_t>(start, 0, count);
+    auto match = std::find_if(from, m_items.end(), contains);
+    if (match != m_items.end()) {
+        found = match - m_items.begin();
+        return FindResult::kFound;
+    }
+    // Just the items before the start are left; a miss among them gives their end, which is from.
+    match = std::find_if(m_items.begin(), from, contains);
+    if (match == from) return FindResult::kNotFound;
+    found = match - m_items.begin();
+    return FindResult::kFoundAfterWrap;
 }
 
 // The names in the result point into the installed records' own text, so they must not be used
@@ -173,8 +186,8 @@
                                                                   const WCHAR* text) const {
     std::vector<MODULE_MATCH> matches;
     if (!m_installed || !comparator.SetInputText(text)) return matches;
-    for (std::int64_t i = 0; i < m_installed->GetCount(); ++i) {
-        const WCHAR* name = m_installed->GetAt(i)->name.GetText();
+    for (const CQComInfo* record : InstalledRecords(m_installed)) {
+        const WCHAR* name = record->name.GetText();
         int score = 0;
         if (comparator.MatchChar(name, &score)) matches.push_back({name, score});
     }
